OutsideRun and runHeadlessMemory can take readings from a program that has already exited. QProcess learns of an exit only when it gets to handle it, so until then a dead child still counts as running and its empty sample is used as a measurement. The benchmark table can then show meaningless figures with no error. Such a run should end with the error word instead, whether the exit comes before measuring starts, before it finishes or at a memory look. The error should also say how the program ended, such as its exit code, where a normal exit now gives only "Unknown error".

All three places that sample the child trust process.state() to say whether it is alive. beginMeasuring returns early unless the state is Running, finish takes figures if wall is valid and the state is Running, and the minute loop in runHeadlessMemory makes the same check before it reads rssKiB. That state is QProcess's own record, and it changes only when QProcess handles the exit notification, through an event loop or one of its waitFor functions. Between the exit and that moment the state still says Running, and sampleProcess reads /proc for a process that no longer has any memory.

The gap can matter in practice because the benches measure two programs at once: one calls program.finish and then headless.finish, the other finishes quiet and then busy. finish also stops its child, and probably blocks while it does so. If the second child dies during that time, its QProcess has had no chance to notice, and the second finish samples a dead process as if it were running. In the minute loop the window is much smaller, because wait runs an event loop just before the check, but it is the same mistake.

The sample itself can settle the question. ProcessSample starts with rssKiB at -1, and a process that has exited but has not been reaped has no resident memory, so sampleProcess probably gives either -1 or 0, depending on which /proc file it reads. A living program always has some memory resident. I therefore treat a sample as usable only if rssKiB is greater than 0, which covers both values without relying on how sampleProcess is written.

I considered calling waitForFinished(0) before each sample to bring the state up to date. For a healthy child that call fails and leaves a timeout as the process's error, which would then turn up in a later error text. It would also leave open an exit between the call and the sample. Checking the sample costs nothing for a healthy run and tests the data that is about to be used.

The error text needs attention as well. finish appends process.errorString(), but QProcess sets no error for a normal exit, so a program that quits with code 3 is reported as "the program was not running: Unknown error". For an exit that only the sample reveals, QProcess does not know the exit code yet either. howItEnded therefore first gives QProcess up to one second to take in the exit. It then returns errorString() if an error is set, as for a crash or a failed start, and the exit code otherwise. If the process is still not finished after that second, the text says it could not be sampled. That also covers a child that came up only after beginMeasuring had returned early.

Take a finish where from.preempted is 310 and the child has just exited, and suppose the sample comes back with its defaults. The present lines compute 0 - 310, put "-310" under preempted and set no error. With the new lines isLiving is false, no figures are filled in, and for exit code 3 the error reads "the program was not running: it exited with code 3".

Now take a memory run whose first looks read 61440 and 61952 KiB and whose third finds the service dead but still marked Running. At present rss becomes -1 and the loop carries on with it as a reading. With the new check the third look returns "the service ended after 3 min: " followed by how it ended. The start of both messages stays as it is, so anything that matches on those prefixes keeps working; only the minute message gains a suffix.

A test should start a child that exits with a known code, let it die without running the event loop, and call finish. It should expect an error containing that code and no preempted word. A second case should let the child die before beginMeasuring and check that wall stays invalid. A child that stays alive should still give its figures and no error.

@@ -37,13 +37,36 @@
     process.start(m_program, args);
 }
 
+namespace {
+// Whether a sample was taken of a living process: one that has exited has no resident memory.
+// QProcess says Running until it has handled the exit, so its state alone does not tell.
+bool isLiving(const ProcessSample &sample)
+{
+    return sample.rssKiB > 0;
+}
+
+// How a process that gave no usable sample ended, for an error word.
+QString howItEnded(QProcess &process)
+{
+    // An exit that only the sample has shown is handled here, so that the error and the exit code
+    // are known.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return QStringLiteral("it could not be sampled");
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+} // namespace
+
 void OutsideRun::beginMeasuring()
 {
-    // If the child is not running, wall stays invalid and finish later reports an error instead of
-    // figures.
+    // If the child is not running, or its sample shows that it has exited, wall stays invalid and
+    // finish later reports an error instead of figures.
     if (process.state() != QProcess::Running)
         return;
     from = sampleProcess(process.processId());
+    if (!isLiving(from))
+        return;
     wall.start();
     platformPlugin = loadedPlatformPlugin(process.processId());
 }
@@ -51,11 +74,13 @@
 OutsideRun::Words OutsideRun::finish(double periodMs)
 {
     Words w;
+    // Without a measurement under way, to keeps its defaults, which are no living process's.
+    const bool measuring = wall.isValid() && process.state() == QProcess::Running;
+    const ProcessSample to = measuring ? sampleProcess(process.processId()) : ProcessSample();
     // Every figure is a difference between the sample from beginMeasuring and one taken now;
     // periods divides wall time by periodMs, so 60000 ms at a 15000 ms period gives "4.00", and a
     // periodMs of zero or less gives 0.
-    if (wall.isValid() && process.state() == QProcess::Running) {
-        const ProcessSample to = sampleProcess(process.processId());
+    if (isLiving(to)) {
         const double ms = double(wall.elapsed());
         const Durations &d = Durations::product();
         // cycle_ms is the part of a period left after the poll timer's interval: a 15000 ms period
@@ -73,7 +98,7 @@
                   {QStringLiteral("preempted"), QString::number(to.preempted - from.preempted)},
                   {QStringLiteral("threads"), threadRates(from, to, ms / 1000.0)}};
     } else {
-        w[QStringLiteral("error")] = QStringLiteral("the program was not running: ") + process.errorString();
+        w[QStringLiteral("error")] = QStringLiteral("the program was not running: ") + howItEnded(process);
     }
     // The child is stopped on both paths, so finish ends the run whether or not figures were
     // gathered.
@@ -149,13 +174,16 @@
     qint64 first = -1, last = -1, largest = -1;
     for (int minute = 1; minute <= looks; ++minute) {
         wait(60000);
-        // A service that has exited ends the run with an error naming the minute and no memory
-        // figures.
-        if (service.process.state() != QProcess::Running) {
-            out[QStringLiteral("error")] = QStringLiteral("the service ended after %1 min").arg(minute);
+        // A service that has exited, by its state or by its sample, ends the run with an error
+        // naming the minute and how it ended, and no memory figures.
+        const bool running = service.process.state() == QProcess::Running;
+        const ProcessSample now = running ? sampleProcess(service.process.processId()) : ProcessSample();
+        if (!isLiving(now)) {
+            out[QStringLiteral("error")] = QStringLiteral("the service ended after %1 min: ").arg(minute)
+                + howItEnded(service.process);
             return out;
         }
-        const qint64 rss = sampleProcess(service.process.processId()).rssKiB;
+        const qint64 rss = now.rssKiB;
         // The platform plugin and the Qt libraries are read once, at the first look.
         if (first < 0) {
             first = rss;
